Several canvas save tests pass without proving what they claim. The scale test sets the screen scale before it opens the generator, so a scale remembered from opening passes as one read at save time. The tests say that nothing happens before the album answers, but they look only at prompts. The empty-canvas cases share one screen, and nothing checks that the caller's image context stays undrawn. The failed-write test never shows that a later success counts. Please make these tests fail when those promises are broken, without losing any present check.

The clearest fault is in TheCanvasIsRenderedAtItsFrameSizeAndTheScreensScaleWithAlpha. Its comment says that an image scale of 2 shows that the scale was read at save time. However, the test calls setMainScreenScale(2) before it opens the logo generator, and it changes the scale to 3 only after the tap. The main screen therefore has scale 2 at opening and at saving alike. The test rules out a scale read after the tap, but it does not rule out one remembered when the screen was opened.

A concrete wrong implementation makes this visible. Suppose the controller stored the main screen scale while it loaded its view and used that number on every save. Under the present lines it stores 2, renders 390 points as 780 pixels, and passes both the scale check and the width check. If the screen opens at scale 3 and the scale drops to 2 just before the tap, the same controller produces an image of scale 3 and 1170 pixels wide, and the test fails as it should.

One save at a changed scale still leaves a gap, because a controller could remember the scale of its first save. I therefore save twice from the same screen, first at 2 and then at 3. The expected bitmaps are 780 by 1688 and 1170 by 2532 pixels, which is 390 by 844 points times each scale. The point size, the scale and the clear pixel are checked for both images, so the present checks all survive and the pixel height joins them.

The present order also has a side effect on failure. If the screen does not open, ASSERT_TRUE(screen) leaves the test while the main screen is still at scale 2, and that value could reach later tests unless the fixture resets it, which I have not established. With the new order, the scale differs from 3 only between the call that sets it and the statement right after the tap. No assertion sits in between, so I do not need a scope guard class to restore it.

The second weakness concerns timing. In the counter table, the check right after the tap carries the message "nothing happens before the album answers", yet it looks only at prompts->calls. A controller that raised totalWallpapersSaved at the tap would pass that line. For a stored 3 the counter would already read 4 before the queue runs, and the check after settling would accept 4 as well.

I put that promise into one helper on the CanvasSaveTest class, because three tests need it. It checks that the counter still has the value it had before the tap, that no prompt has been requested, and that no banner is in the history. The class is described as an empty subclass today, so that comment has to change together with it. The existing prompt check moves into the helper with its message and stays just as strict.

The table passes a different count for each row, so I read the counter just before the tap instead of deriving it from the row. This matters for the row that stores "many": integerForKey gives 0 for text, and the helper must expect 0 until the answer arrives. For the row with the largest value the counter does not move at all, so the counter part of the helper proves nothing there, but the other rows cover it.

Expecting no answer right after the tap is safe. PhotoAlbum documents that a completion always runs on the main queue and never before writeImage returns, and the fixture uses a virtual main queue that advances only when a test runs it. In the test with two quick taps, the helper therefore expects the stored 2 after both taps. A counter that moved at the tap would read 4 there, which the final check alone cannot tell from the correct result.

The failed-write test checks that the counter stays at 3 and that no prompt appears. Its comment explains that a success would make 4 and ask for the rating, but that test never shows it for the logo generator. If this screen never counted at all, both checks would still hold. Clearing the album's error with failWith(std::nullopt) and tapping again turns the comment into a check: the counter becomes 4, one rating prompt is requested, and the banner titles read "Error" and then "Saved".

I keep this retry in the same test, because the point is that the failure leaves the screen usable and the counter intact. The recording album counts the failed write too, so writeCount goes from 1 to 2. I do not add a positive check for the "Image Saved" console line: the test only says that it is absent after a failure, and whether a success prints exactly that text still has to be checked.

In ACanvasThatRendersNothingIsNotSaved, the three cases run on one screen, although the comment says that each breaks the canvas in one way. When the outlet is disconnected, the canvas still has the zero height from the case before, so that case never meets a canvas of normal size. Opening a fresh screen for each case isolates them, as the counter table already does. The break function then takes the screen as a parameter, and the window's root is cleared at the end of each case.

The same test has a comment saying that the save must neither draw into the caller's context nor end it. Only the second half is checked, by comparing currentContext() with the outer context. A save that painted something into the 10 by 10 bitmap would pass. The context begins transparent, so a single pixel other than 0 proves that something was drawn, and a small function can scan the image taken from the current context.

I considered filling the outer context with a known colour first, but a canvas painting the same colour would then go unnoticed, while on a transparent bitmap any visible paint shows. The function returns false when there is no image context, so a save that popped the caller's context is not reported as blank. I also use the check around the two scaled saves, since a save that does render is the likelier one to leave its own context on the stack or to paint into the wrong one.

All of this stays within the test file, and no behaviour of the program changes. The new expectations follow from the documented contracts of the album, the defaults store and the image context, and from what these tests already state about a save. When a check fails in one of the tables, SCOPED_TRACE still names the row, so moving the timing checks into a shared helper does not make a failure harder to place.

@@ -21,8 +21,37 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// An empty subclass, so these tests run under their own suite name.
-class CanvasSaveTest : public GeneratorTest {};
+// A subclass of its own, so these tests run under their own suite name.
+class CanvasSaveTest : public GeneratorTest {
+protected:
+    // Holds between a tap and the next run of the main queue: the album has been asked but has not
+    // answered, so the counter still reads `count` and no prompt or banner has appeared.
+    void expectNoAnswerYet(std::int64_t count) const
+    {
+        EXPECT_EQ(defaults->integerForKey("totalWallpapersSaved"), count)
+            << "the tap alone does not count";
+        EXPECT_TRUE(prompts->calls.empty()) << "nothing happens before the album answers";
+        EXPECT_TRUE(banners().empty()) << "no banner before the album answers";
+    }
+};
+
+// True when nothing has been drawn into the current image context, which began transparent. False
+// when there is no such context.
+bool currentContextIsBlank()
+{
+    const auto image = graphics::imageFromCurrentContext();
+    if (!image) {
+        return false;
+    }
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->pixel(x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // What one successful save does to the shared counter, and whether it asks for the rating prompt.
 struct CounterCase {
@@ -68,11 +97,12 @@
         prompts->calls.clear();
         kits::BannerQueue::defaultQueue().clearHistory();
 
+        const auto countBefore = defaults->integerForKey("totalWallpapersSaved");
         screen->saveButtonTapped(nullptr);
         // The album write is requested at the tap itself, while its answer and everything after it
         // wait for the main queue.
         EXPECT_EQ(album->writeCount(), 1);
-        EXPECT_TRUE(prompts->calls.empty()) << "nothing happens before the album answers";
+        expectNoAnswerYet(countBefore);
         main.runFor(0.5);
         EXPECT_TRUE(onScreen().shows("Saved"));
         EXPECT_TRUE(onScreen().shows("Wallpaper saved to your photos library"));
@@ -116,6 +146,7 @@
     album->failWith(foundation::Error{"access to the photo library was refused"});
 
     screen->saveButtonTapped(nullptr);
+    expectNoAnswerYet(3);
     main.runFor(0.5);
     EXPECT_TRUE(onScreen().shows("Error"));
     EXPECT_TRUE(onScreen().shows("The Wallpaper couldn't be saved"));
@@ -131,34 +162,41 @@
     EXPECT_EQ(shown[0].subtitle, "The Wallpaper couldn't be saved");
     EXPECT_EQ(shown[0].style, kits::BannerStyle::warning);
     EXPECT_FALSE(consoleHas("Image Saved"));
+
+    // The same screen saves again once the album accepts writes. This success makes the count 4 and
+    // asks for the rating, so the 3 and the missing prompt above were due to the failure alone.
+    album->failWith(std::nullopt);
+    screen->saveButtonTapped(nullptr);
+    settle();
+
+    EXPECT_EQ(album->writeCount(), 2);
+    EXPECT_EQ(defaults->integerForKey("totalWallpapersSaved"), 4);
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls[0].prompt, "rating");
+    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"Error", "Saved"}));
 }
 
 TEST_F(CanvasSaveTest, ACanvasThatRendersNothingIsNotSaved)
 {
-    auto screen = open<WallpaperGeneratorViewController>("textGenerator");
-    ASSERT_TRUE(screen);
-
+    using Screen = WallpaperGeneratorViewController;
     struct Case {
         const char* name;
-        std::function<void()> breakCanvas;
+        std::function<void(Screen&)> breakCanvas;
     };
     // Each case breaks the canvas in one way: zero width, zero height, or no screenshot view at
     // all.
     const Case cases[] = {
-        {"zero width",
-         [&] {
-             screen->screenshotView->setFrame({0, 0, 0, 844});
-         }},
-        {"zero height",
-         [&] {
-             screen->screenshotView->setFrame({0, 0, 390, 0});
-         }},
-        {"outlet not connected", [&] { screen->screenshotView = nullptr; }},
+        {"zero width", [](Screen& s) { s.screenshotView->setFrame({0, 0, 0, 844}); }},
+        {"zero height", [](Screen& s) { s.screenshotView->setFrame({0, 0, 390, 0}); }},
+        {"outlet not connected", [](Screen& s) { s.screenshotView = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case opens a new screen, so it does not inherit the damage of the case before.
+        auto screen = open<Screen>("textGenerator");
+        ASSERT_TRUE(screen);
         console.clear();
-        c.breakCanvas();
+        c.breakCanvas(*screen);
         // A context of someone else's is current: the save must neither draw into it nor end it.
         graphics::beginImageContext({10, 10}, false, 1);
         // The context begun just before the save, which must still be current afterwards.
@@ -167,6 +205,7 @@
         screen->saveButtonTapped(nullptr);
 
         EXPECT_EQ(graphics::currentContext(), outer);
+        EXPECT_TRUE(currentContextIsBlank()) << "the save drew into the caller's context";
         graphics::endImageContext();
         // Exactly one console line, and no album write, banner or counter.
         EXPECT_EQ(console.lines(), std::vector<std::string>{"No Wallpaper To Save"});
@@ -174,28 +213,57 @@
         EXPECT_EQ(album->writeCount(), 0);
         EXPECT_TRUE(banners().empty());
         EXPECT_FALSE(defaults->objectForKey("totalWallpapersSaved"));
+
+        window->setRootViewController(nullptr);
     }
 }
 
 TEST_F(CanvasSaveTest, TheCanvasIsRenderedAtItsFrameSizeAndTheScreensScaleWithAlpha)
 {
-    // Scale 2 is set before the save and 3 after it, so the image's scale of 2 shows the scale was
-    // read at save time.
-    graphics::setMainScreenScale(2);
+    // The screen opens at scale 3, so the first image can have its scale of 2 only from the moment
+    // of its save. The second save is at 3, so a scale kept from the first save would show too.
+    graphics::setMainScreenScale(3);
     auto screen = open<LogoGeneratorViewController>("logoGenerator");
     ASSERT_TRUE(screen);
     screen->generatorView->setBackgroundColor(graphics::Color::clearColor());
 
-    screen->saveButtonTapped(nullptr);
-    graphics::setMainScreenScale(3);
-
-    ASSERT_EQ(album->writtenImages().size(), 1u);
-    const auto image = album->writtenImages()[0];
-    EXPECT_EQ(image->size(), graphics::Size(390, 844));
-    EXPECT_EQ(image->scale(), 2);
-    // 390 points at scale 2 give 780 pixels.
-    EXPECT_EQ(image->pixelWidth(), 780);
-    EXPECT_EQ(image->colorAt(5, 5).alpha, 0) << "not opaque: a clear canvas stays clear";
+    struct ScaleCase {
+        const char* name;
+        double scale;
+        int pixelWidth;
+        int pixelHeight;
+    };
+    // 390 x 844 points times the scale give the pixels.
+    const ScaleCase cases[] = {
+        {"lower than at opening", 2, 780, 1688},
+        {"higher than at the first save", 3, 1170, 2532},
+    };
+    std::size_t saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A save that renders must leave someone else's current context alone as well.
+        graphics::beginImageContext({10, 10}, false, 1);
+        const auto outer = graphics::currentContext();
+
+        graphics::setMainScreenScale(c.scale);
+        screen->saveButtonTapped(nullptr);
+        // Back to 3 at once, so that no failing check leaves another scale behind.
+        graphics::setMainScreenScale(3);
+
+        EXPECT_EQ(graphics::currentContext(), outer);
+        EXPECT_TRUE(currentContextIsBlank()) << "the canvas is drawn into a context of its own";
+        graphics::endImageContext();
+
+        ++saves;
+        const auto images = album->writtenImages();
+        ASSERT_EQ(images.size(), saves);
+        const auto image = images.back();
+        EXPECT_EQ(image->size(), graphics::Size(390, 844));
+        EXPECT_EQ(image->scale(), c.scale);
+        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
+        EXPECT_EQ(image->colorAt(5, 5).alpha, 0) << "not opaque: a clear canvas stays clear";
+    }
 }
 
 TEST_F(CanvasSaveTest, TwoSavesInQuickSuccessionBothCount)
@@ -209,6 +277,7 @@
     screen->saveButtonTapped(nullptr);
     screen->saveButtonTapped(nullptr);
     EXPECT_EQ(album->writeCount(), 2);
+    expectNoAnswerYet(2);
     settle();
 
     EXPECT_EQ(defaults->integerForKey("totalWallpapersSaved"), 4);
